The POSqlRewriter tests only pass raw SQL through one rewrite once. Also check that rewriting an already rewritten statement leaves it alone, and that trimming and catalog removal on an INSERT give the same text in either order, because SQL may pass through both.

Each table loop makes a single call per row: it passes c.in to ToNativeSql or StripCatalogQualifier and compares the result with c.out. Nothing in these loops feeds a result back in, or hands the result of one function to the other. Both functions take and return a std::string of SQL, and an application can probably ask for the native text and then execute it, so a statement may well be rewritten twice. A regression that shows only on the second pass would go unnoticed in these loops.

The tables already hold what a second pass needs, because c.out is by definition finished text. I can therefore call the same function on c.out and expect c.out again, which covers every row without writing more rows. Where c.in equals c.out the extra check is redundant but harmless. The failure message should say that the second pass failed, since SCOPED_TRACE still prints c.in. The comment about every row failing at the same EXPECT line also has to change, because there will be two such lines in that loop.

The order of the two functions needs its own test, because each table knows only one of them. I use " insert into VIDOVEV#.T values ('VIDOVEV#.x;') ; ". ToNativeSql alone should give "UPSERT into VIDOVEV#.T values ('VIDOVEV#.x;')", and StripCatalogQualifier then leaves "UPSERT into T values ('VIDOVEV#.x;')". The reverse order should end at the same text. Today the loops compare only the result of one function at a time, so neither combination is checked.

The string literal in that input is deliberate. It contains both the catalog name and a semicolon, and both must survive: the header promises that StripCatalogQualifier works outside string literals and that ToNativeSql trims only at the ends. Both results are compared with one fixed expected text rather than with each other, because two equally wrong results would otherwise pass.

@@ -38,9 +38,11 @@
     };
     for (const Case& c : kCases)
     {
-        // Every row fails at the same EXPECT line, so the trace is what identifies the input.
+        // Every row fails at the same EXPECT lines, so the trace is what identifies the input.
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.out, POSqlRewriter::ToNativeSql(c.in));
+        // Text that is already native must come through a second pass unchanged.
+        EXPECT_EQ(c.out, POSqlRewriter::ToNativeSql(c.out)) << "second pass";
     }
 }
 
@@ -74,7 +76,19 @@
         SCOPED_TRACE(c.in);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(c.out, POSqlRewriter::StripCatalogQualifier(c.in));
+        // What the first pass left in place must also survive a second one.
+        EXPECT_EQ(c.out, POSqlRewriter::StripCatalogQualifier(c.out)) << "second pass";
     }
 }
 
+TEST(POSqlRewriterTest, RewritesCombineInEitherOrder)
+{
+    // The two rewrites touch separate parts of the statement, so their order must not matter.
+    // The literal holds both a qualifier and a semicolon, and neither rewrite may alter it.
+    const char* const kIn = " insert into VIDOVEV#.T values ('VIDOVEV#.x;') ; ";
+    const char* const kOut = "UPSERT into T values ('VIDOVEV#.x;')";
+    EXPECT_EQ(kOut, POSqlRewriter::StripCatalogQualifier(POSqlRewriter::ToNativeSql(kIn)));
+    EXPECT_EQ(kOut, POSqlRewriter::ToNativeSql(POSqlRewriter::StripCatalogQualifier(kIn)));
+}
+
 } // namespace
